The code that moves a call's fields to and from SQLite values repeats itself. In `Set`, the fields that must have a value share the same few lines, the two counts that may be NULL share others, and each optional time spells out the same bounds. `Get` relies on two conversions that differ only in number type. A rule such as "a refused value leaves 0" is therefore stated once per field, and the copies can drift apart. State each rule once, so that a field's case shows only what is particular to it. Results must stay as they are, including what a NULL or refused value leaves behind.

`Set` takes one column of a row and stores it in one field of a `TCallEntry`. Its integer fields fall into three groups. `Timeslot`, `Start` and `MeteringPulses` must have a value, `Number` and `ReAnswers` are counts that may be NULL, and `Acknowledge`, `Answer`, `Conversation`, `OnHook` and `End` are times that may be NULL. The groups are real, but the code never names them. I have to compare the cases line by line to see which ones are meant to behave alike.

The first group repeats a sequence of three statements: call `Integer` with `nullable` false, assign `value.value_or(0)` to the field, and return `valid`. Only the bounds, the field and the cast differ. The second group calls `Integer` from 0 to `kUnsignedMax` with `nullable` true, assigns only if there is a value, and returns `valid`. The third group passes `-kAny, kAny, true` five times. To support the first two groups, `Set` declares `value` and `valid` ahead of the switch, although the text cases and the optional times use neither.

The cost is in maintenance rather than in a wrong result. Someone who adds a count has to pick a case to copy, and choosing between `value_or(0)` and `if (value)` silently decides what a NULL does to the field. The comment that explains this difference sits under `Number` only, although `ReAnswers` behaves the same way. A reader who starts at `ReAnswers` gets no warning.

I give each group one helper in the anonymous namespace, next to the existing `Integer` and `Text`. `Required` is a template over the field's type, because `StartUs` is a `std::int64_t` while `Timeslot` and `MeteringPulses` are `unsigned`. It takes the bounds as arguments, since those really do differ between its three users. `OptionalCount` and `OptionalTime` fix their own bounds, because every field they serve has the same ones. For `StartUs` the `static_cast` in `Required` converts a `std::int64_t` to itself, which is harmless.

One alternative is a single template that handles required and optional fields alike, with a flag or a type test inside. It would save a few more lines, but it would put the decision about NULL back into a condition, and that decision is what I want to make visible. With separate helpers, the name used in each case says whether NULL is accepted. Another alternative is a table of bounds per field, but the fields have different types and the table would need member pointers of several kinds. The switch is simpler.

The two optional groups do not treat NULL alike, and I keep that. `Integer` empties the optional time it is handed, so a NULL in the `Answer` column clears `AnswerUs`. An accepted NULL for `Number` assigns nothing, so a number already in the entry stays. It is tempting to make `OptionalCount` clear its field as well, but that would change a result, and this work is only about structure. The warning to start from a fresh entry therefore moves onto `OptionalCount`, where it covers `ReAnswers` too. It now contrasts the function with `OptionalTime`, which the optional times go through.

Take `Timeslot` with a column value of 32. Today `Integer` is called with the bounds 0 and 31, it refuses the value, `value` is empty, `value_or(0)` stores 0, and `Set` returns false. After the change, `Required` makes the same call with the same bounds, stores 0 through the same `value_or(0)`, and returns the same false. For 31 both versions store 31 and return true. The comment with these examples stays above the case, because it is still accurate and 31 is the bound that most needs explaining.

Now take `Number` with a NULL column and an entry whose `Number` already holds 7. Today `Integer` accepts the NULL, `value` is empty, the `if (value)` is skipped, 7 stays, and the result is true. `OptionalCount` does the same through its own local `value`. The local is new on each call, just as the one in `Set` is today, so nothing can leak from one field into another.

`kAny` has to move, because both `OptionalTime` and the `Start` case need it. It goes beside `kUnsignedMax` at the top, together with its comment about leaving out the lowest 64-bit number so that a time can be negated. Its value is still the maximum of `std::int64_t`. With the constant and both locals gone, `Set` begins directly with its switch.

On the `Get` side, the two `Optional` overloads have the same body except for the last statement: one returns `*value` and the other returns `std::int64_t{*value}`. One template over the number type can use the second form for both. Brace initialisation from a `std::int64_t` is an identity, and from an `unsigned` it is the widening that the present overload already does. The braces also keep a useful guard, since a type that would narrow does not compile. An empty optional still becomes `std::monostate`.

Nothing outside needs to follow. The reader calls `Set` for each entry of `Columns()` and combines the results with `&&`, and the signature, the return values and the stored values it depends on all stay as they are. The new helpers have internal linkage, so they add nothing to what other files can call. Whether the reader starts each row with a fresh `TCallEntry` still has to be checked if anyone wants to rely on it, but this change neither needs that nor affects it.

Existing tests should pass without modification. If I pin anything further, it is one field from each group, read through a real statement: `Timeslot` with 31, 32 and NULL, `Number` with NULL on an entry that already has a number, and `Answer` with NULL on an entry that already has a time. The last two belong together, because they record that a NULL keeps a count but clears a time. That is the difference a later clean-up is most likely to erase by accident.

@@ -20,14 +20,12 @@
 // column value stays below 0.
 constexpr std::int64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
 
-TValue Optional(const std::optional<std::int64_t>& value)
-{
-  if (!value)
-    return std::monostate{};
-  return *value;
-}
+// The range -kAny to kAny leaves out just the lowest 64-bit number, so a time can be negated
+// without overflow.
+constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
 
-TValue Optional(const std::optional<unsigned>& value)
+template <typename TNumber>
+TValue Optional(const std::optional<TNumber>& value)
 {
   if (!value)
     return std::monostate{};
@@ -48,6 +46,34 @@
     return false;
   value = row.Integer(column);
   return true;
+}
+
+// A number that must be there, within [low, high]; a NULL or a refused value leaves field 0.
+template <typename TNumber>
+bool Required(const Sqlite::TStatement& row, int column, std::int64_t low, std::int64_t high,
+              TNumber& field)
+{
+  std::optional<std::int64_t> value;
+  const bool valid = Integer(row, column, low, high, false, value);
+  field = static_cast<TNumber>(value.value_or(0));
+  return valid;
+}
+
+// A count that may be NULL. An accepted NULL assigns nothing here, whereas OptionalTime empties
+// its field; start from a fresh entry.
+bool OptionalCount(const Sqlite::TStatement& row, int column, std::optional<unsigned>& field)
+{
+  std::optional<std::int64_t> value;
+  const bool valid = Integer(row, column, 0, kUnsignedMax, true, value);
+  if (value)
+    field = static_cast<unsigned>(*value);
+  return valid;
+}
+
+// A time that may be NULL; a NULL or a refused value empties field.
+bool OptionalTime(const Sqlite::TStatement& row, int column, std::optional<std::int64_t>& field)
+{
+  return Integer(row, column, -kAny, kAny, true, field);
 }
 
 // On a refusal value keeps what it held.
@@ -97,46 +123,23 @@
 
 bool Set(TCallEntry& call, Analysis::TCallField field, const Sqlite::TStatement& row, int column)
 {
-  // The range -kAny to kAny leaves out just the lowest 64-bit number, so a time can be negated
-  // without overflow.
-  constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
-  std::optional<std::int64_t> value;
-  bool valid = true;
   switch (field) {
-  case F::Number:
-    valid = Integer(row, column, 0, kUnsignedMax, true, value);
-    // An accepted NULL assigns nothing here, whereas Integer empties the times it is handed
-    // directly; start from a fresh entry.
-    if (value)
-      call.Number = static_cast<unsigned>(*value);
-    return valid;
+  case F::Number: return OptionalCount(row, column, call.Number);
   case F::Channel: return true;
   case F::Timeslot:
     // For example, 31 is stored, while 32 or NULL gives false and leaves timeslot 0.
-    valid = Integer(row, column, 0, 31, false, value);
-    call.Timeslot = static_cast<unsigned>(value.value_or(0));
-    return valid;
+    return Required(row, column, 0, 31, call.Timeslot);
   case F::Direction: return Text(row, column, call.Direction);
-  case F::Start:
-    valid = Integer(row, column, -kAny, kAny, false, value);
-    call.StartUs = value.value_or(0);
-    return valid;
-  case F::Acknowledge: return Integer(row, column, -kAny, kAny, true, call.AcknowledgeUs);
-  case F::Answer: return Integer(row, column, -kAny, kAny, true, call.AnswerUs);
-  case F::Conversation: return Integer(row, column, -kAny, kAny, true, call.ConversationUs);
+  case F::Start: return Required(row, column, -kAny, kAny, call.StartUs);
+  case F::Acknowledge: return OptionalTime(row, column, call.AcknowledgeUs);
+  case F::Answer: return OptionalTime(row, column, call.AnswerUs);
+  case F::Conversation: return OptionalTime(row, column, call.ConversationUs);
   case F::ClearedBy: return Text(row, column, call.ClearedBy);
   case F::Outcome: return Text(row, column, call.Outcome);
-  case F::MeteringPulses:
-    valid = Integer(row, column, 0, kUnsignedMax, false, value);
-    call.MeteringPulses = static_cast<unsigned>(value.value_or(0));
-    return valid;
-  case F::ReAnswers:
-    valid = Integer(row, column, 0, kUnsignedMax, true, value);
-    if (value)
-      call.ReAnswers = static_cast<unsigned>(*value);
-    return valid;
-  case F::OnHook: return Integer(row, column, -kAny, kAny, true, call.OnHookUs);
-  case F::End: return Integer(row, column, -kAny, kAny, true, call.EndUs);
+  case F::MeteringPulses: return Required(row, column, 0, kUnsignedMax, call.MeteringPulses);
+  case F::ReAnswers: return OptionalCount(row, column, call.ReAnswers);
+  case F::OnHook: return OptionalTime(row, column, call.OnHookUs);
+  case F::End: return OptionalTime(row, column, call.EndUs);
   case F::Anomalies: return Text(row, column, call.Anomalies);
   }
   // Reached only by a value outside the cases above.
